The stalled thumbnail test passes even when the thumbnail request never reaches the silent server, because a request that has not connected also reads as pending. It should fail in that case, or it proves nothing about stalls. A slightly longer run is acceptable.

The script waits 100 ms, awaits `stopPlayback`, logs the state of the thumbnail and quits. The test then checks for exit status 0 and for "stopPlayback answered, thumbnail pending" in the output. The word "pending" only says that the promise has not settled. It does not distinguish a request stuck on a silent server from one that has not opened a connection yet, and only the first case exercises what the test is about.

The server side is the reliable witness. The kernel completes connections to the listening socket and keeps them queued until someone accepts them, so after the run `poll` with `POLLIN` and a zero timeout tells whether any client arrived. On Linux a queued connection stays there after the client process has gone, so asking once the application has ended is sound. I prefer `poll` to `accept`: on a blocking socket `accept` would hang in exactly the case I want to report, and it would also hand me a descriptor to close. Logging more from the script would not help, since the script sees only the promise.

The new check also makes the delay matter. 100 ms is probably enough for a loopback connection, but the media code may need longer on its first use, and a slow machine would then fail for no good reason. I raise the delay to 1000 ms, which costs about 900 ms per run. This assumes that the thumbnail code does not give up on a silent server within a second; if it did, the existing "pending" check would report it.

Take a run where the thumbnail work never starts: the output still says "thumbnail pending" and the status is 0, so the present checks pass. With the new check, `poll` returns 0, `reached()` is false and the test fails with a message saying that the thumbnail never connected. When the request does connect, `poll` returns 1 with `POLLIN` set and the test passes. The two existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
             ::close(socket_);
     }
     int port() const { return port_; }
+    // Whether a client has connected, be it one that is gone by now: nobody accepts the
+    // connections, so they stay in the queue of the listening socket.
+    bool reached() const
+    {
+        pollfd listening {};
+        listening.fd = socket_;
+        listening.events = POLLIN;
+        return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
 private:
     int socket_ = -1;
@@ -55,7 +65,7 @@
                 await Host.modules.RNMacAudio.stopPlayback();
                 console.log("stopPlayback answered, thumbnail", thumbnail);
                 Host.quit(0);
-            }, 100);
+            }, 1000); // Time for the thumbnail to connect and stall.
         });
     )js");
     std::string output;
@@ -63,4 +73,7 @@
         "env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 '" + bundle.executable() + "' 2>&1", &output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("stopPlayback answered, thumbnail pending"), std::string::npos) << output;
+    // A thumbnail that never connected is pending too, but stalls on nothing.
+    EXPECT_TRUE(server.reached()) << "the thumbnail never connected to the server\n"
+                                  << output;
 }
